The executor start-up benchmark reports the sidecar's resident memory only after it has settled, so a burst of memory used while starting goes unnoticed. Report the sidecar's peak resident memory next to the idle figure, taken from the same process, so that a change which makes start-up heavier shows in the results. The idle figure and the start-to-ready timing must keep their present meaning.

The benchmark waits 300 ms after the sidecar is ready and then calls rss_kb, which scans /proc/<pid>/status for the VmRSS line and returns that one number. This is right for an idle figure, but it says nothing about how much memory the process needed on the way there. If the sidecar allocates heavily while loading and gives the pages back before the reading, sidecar_idle_rss_kB looks the same as before the regression.

The kernel already keeps the number I want. The VmHWM line of the same status file is the high-water mark of the resident set, so one read after the settle still covers the start-up. The alternative is to sample VmRSS repeatedly while the sidecar starts, but that could miss a short spike between two samples and would add work to the timed part of the iteration. Reading VmHWM where VmRSS is read today keeps everything between PauseTiming and ResumeTiming, so the measured time still runs only from start to ready.

The scanner has to return two values, so I make it fill a small struct whose fields both start at -1. It can no longer return at the first match. Instead it stores the number for either key and then skips the rest of the line, as it already does for other keys, so the order of the two lines does not matter. Suppose the file holds VmHWM at 91240 kB and VmRSS at 64800 kB. The present code skips the first line and returns 64800. The new code yields 91240 as the peak and 64800 as the current size, and the benchmark reports both. The idle counter therefore keeps its name and its value.

If the process has already exited, the file cannot be opened or has no such lines. Today this gives -1, and with the struct both fields stay at -1, so a missing reading still looks different from a real one. I keep the last iteration's reading for both counters, as the idle figure does now. Taking the largest peak of all iterations would be possible, but the two counters would then describe different processes and the gap between them would be harder to interpret. The reading has to stay ahead of stop(), because the numbers belong to a live process.

The peak includes the 300 ms settle as well as the time up to ready, and the comment in the loop should say so. The comment at the top, which promises only idle memory, needs the same correction. A check on this should pin down that both values are found when both lines are present, that the idle value equals VmRSS, and that a pid without a status file gives -1 twice. In a normal run the peak should come out at least as large as the idle figure.

@@ -1,5 +1,5 @@
 // Executor start-up: time from ensureRunning to "ready" with the built sidecar (on a private
-// port, nothing listening before), and the sidecar's idle resident memory.
+// port, nothing listening before), and the sidecar's idle and peak resident memory.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -39,22 +39,29 @@
   return ntohs(addr.sin_port);
 }
 
-// Resident set in kB from /proc/<pid>/status.
-long rss_kb(pid_t pid) {
+// Resident set in kB: its size now and the largest it has been. A field is -1 when unknown.
+struct Rss {
+  long now_kb = -1;
+  long peak_kb = -1;
+};
+
+// Both sizes from /proc/<pid>/status.
+Rss read_rss(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  // Reads the status file one token at a time and skips the rest of every line whose key is not
-  // VmRSS. It returns -1 when no VmRSS line is found, for example when the process has already
-  // exited.
+  Rss rss;
+  // Reads the key of every line, takes the number after VmRSS and VmHWM (the high-water mark of
+  // the resident set), and skips the rest of the line. A field stays -1 when its line is not
+  // found, for example when the process has already exited.
   while (in >> key) {
     if (key == "VmRSS:") {
-      long kb = 0;
-      in >> kb;
-      return kb;
+      in >> rss.now_kb;
+    } else if (key == "VmHWM:") {
+      in >> rss.peak_kb;
     }
     in.ignore(4096, '\n');
   }
-  return -1;
+  return rss;
 }
 
 using vessa::bench::BenchHome;
@@ -77,23 +84,25 @@
   vessa::executor::detail::set_refresh_url_for_testing(
       "http://127.0.0.1:" + std::to_string(o.port) + "/refresh-cli-auth");
   auto supervisor = vessa::executor::ExecutorSupervisor::create(o);
-  long rss = -1;
+  Rss rss;
   for (auto _ : state) {
     if (!ensure(*supervisor)) {
       state.SkipWithError("the sidecar did not become ready");
       break;
     }
     // The 300 ms settle, the memory read and stop() all run with timing paused, so each iteration
-    // times only start to ready. rss keeps the last iteration's reading.
+    // times only start to ready. rss keeps the last iteration's reading; its peak covers the
+    // start-up and the settle.
     state.PauseTiming();
     if (auto pid = supervisor->child_pid()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      rss = rss_kb(*pid);
+      rss = read_rss(*pid);
     }
     supervisor->stop();
     state.ResumeTiming();
   }
-  state.counters["sidecar_idle_rss_kB"] = static_cast<double>(rss);
+  state.counters["sidecar_idle_rss_kB"] = static_cast<double>(rss.now_kb);
+  state.counters["sidecar_peak_rss_kB"] = static_cast<double>(rss.peak_kb);
   vessa::executor::detail::set_refresh_url_for_testing("");
 }
 // Ten iterations exactly, each a full sidecar start.
